The console's line input understands just one editing key. Backspace (0x08) erases, but the DEL byte that many terminals send for the same key ends up in the caller's buffer as text. There is also no quick way to drop a mistyped word or restart a line, and no way to see the typed text again after other console output has cut across it.

Please make DEL erase like backspace, Ctrl-W erase the last word, Ctrl-U erase the whole line and Ctrl-R show the typed text again on a fresh line. These four bytes should no longer reach the caller as text.

UARTgets reads one byte at a time and tests it against `kBackspace` first. A match writes `kErase` and decrements `ui32Count` when there is something to erase. Any byte that is not a backspace and does not concern a line end reaches the store branch, where it goes into `pcBuf` and is echoed as long as `ui32Count` is below `ui32Capacity`. DEL, 0x7F, has no test of its own, so it is treated as ordinary text.

That matters because many terminals send 0x7F for the Backspace key. With a 16-byte buffer, the input `cat`, DEL, `r`, CR leaves `ui32Count` at 5, and the buffer holds c, a, t, 0x7F, r. On most terminals DEL draws nothing, so the user sees `catr` and has no clue that a fifth byte is there. A caller that compares the line with a command word then fails to match it, although the user believes the typing mistake was corrected.

With DEL handled as an erase, the same input gives a count of 3 and the text `car`. The screen receives `cat`, then the `\b \b` sequence, then `r`, which is exactly what 0x08 produces today. Backspace itself keeps its result: one character goes when the line is not empty, and nothing is written when it is.

The other three keys follow the usual terminal conventions: Ctrl-W (0x17) for the last word, Ctrl-U (0x15) for the line and Ctrl-R (0x12) for a redraw. All three are stored as text at present. Redraw has a particular use here, because the header says that the console calls may also be used inside an interrupt handler. The timer code prints through UARTprintf, probably while a line could be half typed, so a way to see one's input again is worth a key.

I could simply add an `if` per key to the loop next to the backspace test. That would put four branches with their own `continue` in front of the line-end handling, which is already the delicate part of this function. I prefer to translate the byte into a small enum, `LineEdit`, and have one function apply it and return the new length. The loop then has a single question to ask: is this an editing key or not? `kNone` sends it on to the existing tests.

All erasing comes down to shortening the line to a given length, so one helper, `eraseTo`, writes `kErase` once for each character between the old and the new length. Backspace asks for one less than the current count, the word key for the length in front of the last word, and the line key for 0. An empty line asks for 0 from 0 and writes nothing, so no case can move the cursor left of where the typing began.

For the word key I remove trailing spaces first and then the characters up to the next space. Take `set rate ` with its trailing space, which is 9 characters. Ctrl-W first passes the space, then `rate`, and stops at 4, so `set ` remains and five erase sequences go out. Under the present lines the same key stores 0x17 as a tenth character. On a line of spaces alone the second loop finds nothing to do and the count becomes 0.

I considered clearing the line with an ANSI escape sequence, which would be shorter on the wire. The existing erase relies on nothing more than backspace and space, and I do not want to require a smarter terminal for one key. Moving to a new line after Ctrl-U would also be cheap, but it would abandon any prompt the caller has written, while rubbing the characters out leaves the prompt in place. The cost is three bytes per erased character, which is acceptable for something a person triggers by hand.

The scheme depends on the screen showing one echoed character for each one counted. The store branch guarantees that, because a byte past the capacity is neither kept nor echoed. With `ui32Len` of 4 the capacity is 3, so typing `abcd` keeps and echoes `abc`, and a following DEL must rub out `c`. It does, because the erase works from `ui32Count` and not from the number of bytes received. Several keys now rely on this property, so I state it in a comment at that branch.

A full line shows the present weakness in another way. Once `ui32Count` has reached `ui32Capacity`, DEL fails the capacity test and is dropped silently, so a user whose terminal sends DEL cannot correct the line at all. Since editing keys are recognised before the capacity is considered, all four work on a full line. None of them can lengthen the line, so they never need the capacity test.

For the redraw I write `kLineEnd` and then the first `ui32Count` bytes of `pcBuf`. UARTwrite puts a CR in front of each LF, whereas the normal echo sends the byte directly, so I checked whether the two could differ. An LF either completes a CR LF pair or ends the line, so it is never stored, and the redrawn text matches the original echo. The redraw returns the count as it was, and typing continues at the end of the text. A prompt belongs to the caller and is not repeated, because this function does not know it.

The position of the new test matters for `bLastWasCR`. The backspace test comes before the CR LF handling and leaves that flag alone, and the translated keys take the same position. An editing key between a CR and its LF therefore behaves as a backspace there does today. The tests for CR, LF and ESC also see the same bytes as before, because none of those three is an editing key.

The visible difference for a caller is that 0x7F, 0x17, 0x15 and 0x12 can no longer arrive in the buffer. UARTgets is a line reader for typed text, so I regard that as the purpose of the change and not as a loss. Other control bytes are still stored as they are now. The signature does not change, and the header's description, that backspace erases, remains true. I describe the full set of keys in a comment above the function.

Tests should pin both the returned text and the bytes sent. The useful cases are `cat`, DEL, `r`; Ctrl-W after `set rate ` and on spaces alone; Ctrl-U on a short line and then fresh text; and each erasing key on an empty line, which must send nothing for that key. A full buffer followed by DEL checks that dropped characters are not counted. For Ctrl-R the expected output is the line end followed by the text typed so far, with the final line unaffected. It is also worth repeating one case with 0x08 to show that it and DEL send identical output.

@@ -1,4 +1,4 @@
-// Serial console: binding, raw output, the formatter and line input.
+// Serial console: binding, raw output, the formatter and line input with its editing keys.
 #include "utils/uartstdio.h"
 
 #include <cstdarg>
@@ -15,12 +15,17 @@
 constexpr std::uint32_t kFrame8N1 = UART_CONFIG_WLEN_8;
 
 constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';  // what many terminals send for the Backspace key
+constexpr char kCtrlR = '\x12';
+constexpr char kCtrlU = '\x15';
+constexpr char kCtrlW = '\x17';
+constexpr char kWordSeparator = ' ';
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char kEscape = '\x1b';
 constexpr std::int32_t kReceiveDataMask = 0xFF;  // bits above are the receive error flags
 
-constexpr char kErase[] = "\b \b";
+constexpr char kErase[] = "\b \b";  // rubs out the one character left of the cursor
 constexpr char kLineEnd[] = "\r\n";  // leaves as CR CR LF through UARTwrite
 constexpr char kErrorText[] = "ERROR";
 constexpr char kSpace[] = " ";
@@ -30,6 +35,16 @@
 constexpr std::uint32_t kDecimal = 10;
 constexpr std::uint32_t kHexadecimal = 16;
 constexpr std::uint32_t kLowByte = 0xFF;
+
+// What a received byte asks to be done to the line typed so far. kNone stands for every byte
+// that is no editing key: text and the line ends, which UARTgets tells apart itself.
+enum class LineEdit : std::uint8_t {
+  kNone,
+  kEraseCharacter,
+  kEraseWord,
+  kEraseLine,
+  kRedraw,
+};
 
 template <std::uint32_t N>
 int writeText(const char (&text)[N]) {
@@ -196,6 +211,69 @@
   }
 }
 
+static LineEdit lineEditFor(char cChar) {
+  switch (cChar) {
+    case kBackspace:
+    case kDelete:
+      return LineEdit::kEraseCharacter;
+    case kCtrlW:
+      return LineEdit::kEraseWord;
+    case kCtrlU:
+      return LineEdit::kEraseLine;
+    case kCtrlR:
+      return LineEdit::kRedraw;
+    default:
+      return LineEdit::kNone;
+  }
+}
+
+// Gives the length of the line without its last word. Spaces after the word go with it; those
+// in front of it stay, so that the next word can be typed at once.
+static std::uint32_t lengthBeforeLastWord(const char* pcBuf, std::uint32_t ui32Count) {
+  while (ui32Count != 0 && pcBuf[ui32Count - 1] == kWordSeparator) --ui32Count;
+  while (ui32Count != 0 && pcBuf[ui32Count - 1] != kWordSeparator) --ui32Count;
+  return ui32Count;
+}
+
+// Rubs characters out on the screen until ui32Kept of the ui32Count are left; gives ui32Kept.
+// Plain backspaces and spaces, so it asks no escape sequences of the terminal and leaves a
+// prompt in front of the line alone.
+static std::uint32_t eraseTo(std::uint32_t ui32Kept, std::uint32_t ui32Count) {
+  for (; ui32Count > ui32Kept; --ui32Count) writeText(kErase);
+  return ui32Kept;
+}
+
+// Shows the line again below whatever has been printed across it. It holds no LF, so
+// UARTwrite sends the same bytes as the echo did.
+static void redrawLine(const char* pcBuf, std::uint32_t ui32Count) {
+  writeText(kLineEnd);
+  UARTwrite(pcBuf, ui32Count);
+}
+
+// Carries out an editing key on the screen; gives the new length of the line. No key makes the
+// line longer, and on an empty line the erasing ones send nothing.
+static std::uint32_t applyLineEdit(LineEdit edit, const char* pcBuf, std::uint32_t ui32Count) {
+  switch (edit) {
+    case LineEdit::kEraseCharacter:
+      return eraseTo(ui32Count != 0 ? ui32Count - 1 : 0, ui32Count);
+    case LineEdit::kEraseWord:
+      return eraseTo(lengthBeforeLastWord(pcBuf, ui32Count), ui32Count);
+    case LineEdit::kEraseLine:
+      return eraseTo(0, ui32Count);
+    case LineEdit::kRedraw:
+      redrawLine(pcBuf, ui32Count);
+      break;
+    case LineEdit::kNone:
+      break;
+  }
+  return ui32Count;
+}
+
+// Editing keys, none of which reaches pcBuf:
+//   Backspace, DEL  erase the last character
+//   Ctrl-W          erase the last word and the spaces after it
+//   Ctrl-U          erase the whole line
+//   Ctrl-R          show the line again on a fresh one
 extern "C" int UARTgets(char* pcBuf, std::uint32_t ui32Len) {
   static std::int8_t bLastWasCR asm("bLastWasCR") = 0;
   if (ui32Len == 0) return 0;
@@ -208,11 +286,9 @@
   std::uint32_t ui32Count = 0;
   for (;;) {
     const char cChar = static_cast<char>(ROM_UARTCharGet(ui32Base) & kReceiveDataMask);
-    if (cChar == kBackspace) {
-      if (ui32Count != 0) {
-        writeText(kErase);
-        --ui32Count;
-      }
+    const LineEdit edit = lineEditFor(cChar);
+    if (edit != LineEdit::kNone) {
+      ui32Count = applyLineEdit(edit, pcBuf, ui32Count);
       continue;
     }
     // The LF of a CR LF pair, arriving after the CR already ended the line.
@@ -225,6 +301,8 @@
       break;
     }
     if (cChar == kLineFeed || cChar == kEscape) break;
+    // A character that does not fit is neither kept nor echoed: the editing keys count on the
+    // screen showing just the ui32Count characters in pcBuf.
     if (ui32Count < ui32Capacity) {
       pcBuf[ui32Count++] = cChar;
       ROM_UARTCharPut(ui32Base, static_cast<unsigned char>(cChar));
